The preset fuzzing checks that a refused file changes nothing and that a read preset survives being written and read back. However, the comparison behind these promises looks only at the settings and the song's own grids. A song's other patterns, its chain and its stop flag can be lost or damaged unnoticed. The refusal check also starts from an empty song, so a reader that clears a song before refusing goes undetected. Compare patterns and chain as well, test refusal against a song that already has content, and check that the pattern numbers, pattern cells and chain of a read preset stay within the song's documented bounds.

The promise at the top of the harness is broad: a refused file changes nothing, and a read preset is written and read back unchanged. `sameSong` is narrower than that. It compares `settings`, `cells.data`, the size of the sound grid and the sound each cell plays, and then it answers. `Song` also holds `patterns`, `chain` and `chainStops`, and its own comment calls it everything a preset file holds. Those three members never enter the comparison.

This matters most for the round trip. Suppose a text reads as a song with a pattern 2 and a `chain` of 1, 2, and suppose `PresetFile::format` forgot to write both. The song read back would have an empty `patterns` and an empty `chain`, yet `sameSong` would return true, because the settings and the main grids agree. With the wider comparison, `a.chain != b.chain` is true for {1, 2} against an empty vector, so the function returns false and `check` aborts.

The refusal case has a second weakness, which comparing more members does not cure. `untouched` is a copy of a song built only from `rows` and `cols`, so it has no patterns, no chain and no table. If `parse` called `song.chain.clear()` and then refused the text on a later line, the result would still equal `untouched`. The failure only shows in a song that has something to lose. A refused text therefore also goes over a filled song with `bpm` 1234, one sound, one living cell, a pattern 2 and a chain of 2, 1 that stops. In that song the same early clear leaves an empty chain against {2, 1}, and the check aborts.

For the comparison itself, I want the existing cell-by-cell loop to serve every pattern. Sound numbers are only meaningful together with the table of the song they belong to, and `SongPattern` has grids but no table. So the loop moves into `sameGrids`, which takes each song along with the pair of grids to compare. `sameSong` calls it once for the main grids and once per other pattern. Comparing the raw numbers with `==` would be shorter, but writing a song may renumber its sounds, and the present code deliberately tolerates that.

The table stays out of `sameSong` for a similar reason. `format` writes the sounds the cells use and those whose mix differs from the default, so an unused sound with a default mix can rightly disappear on the way. Demanding equal tables after a round trip would make the fuzzer stop on correct behaviour. A refusal has no such excuse, because the song must be left exactly as it was. That is why refusal gets a stricter function, `identical`, which adds the table to what `sameSong` compares.

`chainStops` needs the same care. It says whether a chain ends or starts over, so it has no meaning while `chain` is empty, and a writer may reasonably omit it then. `sameSong` therefore compares the flag only when there is a chain, whereas `identical` compares it always. This is a judgement about what counts as the same song, and it errs towards not raising false alarms.

I considered using the filled song in place of the empty one for every input. A successful read into a filled song raises a question I would rather not settle here, namely whether settings that a file omits fall back to defaults or keep their old values. So the first read still goes into a fresh song, and the filled one is used only after a refusal. Even there I do not insist that the second read is refused too. I only require that, if it is refused, the filled song is unchanged. A chain naming a pattern that the song already has might conceivably be judged differently, and the header does not rule that out.

The comparison also says nothing about whether the values read are sensible. The present loop checks that each main cell is 0 or 1, but the cells of the other patterns go unchecked. `Song` documents that a file's sections are patterns 2 to 16 by rising number, that `mostPatterns` is 16 and that `longestChain` is 256. Starting `last` at 1 and requiring each number to exceed it covers the lower bound, the order and duplicates in one comparison. A pattern list of 2, 2 would fail at its second entry, because 2 is not greater than 2.

For the chain I check its length and that each entry lies between 1 and `mostPatterns`. I do not require that the named pattern exists in `patterns`, because the declarations do not promise it. Likewise, I leave the ranges of tempo and swing alone, since this change concerns patterns and the chain.

The cost is small. Refused inputs are parsed a second time and one more song is built and copied, while accepted inputs gain comparisons over at most fifteen further patterns, given the numbering bound. Refused texts are probably the majority in a fuzzing run, so throughput drops somewhat, but that is a fair price for a refusal check that can actually fail. The filled song needs at least one cell to mark, so both of its grids must be non-empty. That should hold for any grid size used here, but the callers of `preset` have to be checked for it.

To confirm the harness, I would replay any existing corpus and expect no aborts. I would also temporarily break the reader and the writer: clear `chain` before a refusal, drop a pattern section in `format`, and let a section carry the number 17. Each of these should stop the fuzzer on a suitable input. An abort without such a sabotage would mean that a documented promise is broken, or that I have read one too strictly, and the failing input would show which.

@@ -3,8 +3,9 @@
 // grid, where valid grids are easy to reach, 'r' run-length and 'c' plain
 // text patterns; any other byte by its value modulo 4), the rest is the
 // file. Besides crashes, hangs and unbounded allocation, it stops on broken
-// promises: a refused file changes nothing, a read pattern fits the grid,
-// and a read preset is written and read back unchanged.
+// promises: a refused file changes nothing, in an empty song or a filled one,
+// a read pattern fits the grid, and a read preset keeps its patterns and chain
+// within the song's bounds and is written and read back unchanged with them.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,20 +23,57 @@
         std::abort();
 }
 
-// The same settings and cells, and every cell plays the same sound, whatever
-// numbers the two tables give it.
-bool sameSong(const Song& a, const Song& b)
+// The same cells in a grid of each song, and every cell plays the same sound,
+// whatever numbers the two tables give it.
+bool sameGrids(const Song& a, const Grid<int32_t>& aCells, const Grid<SoundNumber>& aSounds,
+               const Song& b, const Grid<int32_t>& bCells, const Grid<SoundNumber>& bSounds)
 {
-    if (a.settings != b.settings ||
-        a.cells.data != b.cells.data || a.sounds.data.size() != b.sounds.data.size())
+    if (aCells.data != bCells.data || aSounds.data.size() != bSounds.data.size())
         return false;
-    for (size_t i = 0; i < a.sounds.data.size(); ++i) {
-        const SoundCell* x = a.sound(a.sounds.data[i]);
-        const SoundCell* y = b.sound(b.sounds.data[i]);
+    for (size_t i = 0; i < aSounds.data.size(); ++i) {
+        const SoundCell* x = a.sound(aSounds.data[i]);
+        const SoundCell* y = b.sound(bSounds.data[i]);
         if ((x == nullptr) != (y == nullptr) || (x != nullptr && *x != *y))
             return false;
     }
     return true;
+}
+
+// The same settings, patterns and chain; the stop counts only with a chain.
+bool sameSong(const Song& a, const Song& b)
+{
+    if (a.settings != b.settings || !sameGrids(a, a.cells, a.sounds, b, b.cells, b.sounds) ||
+        a.patterns.size() != b.patterns.size() || a.chain != b.chain ||
+        (!a.chain.empty() && a.chainStops != b.chainStops))
+        return false;
+    for (size_t i = 0; i < a.patterns.size(); ++i) {
+        const SongPattern& x = a.patterns[i];
+        const SongPattern& y = b.patterns[i];
+        if (x.number != y.number || x.loopLength != y.loopLength ||
+            !sameGrids(a, x.cells, x.sounds, b, y.cells, y.sounds))
+            return false;
+    }
+    return true;
+}
+
+// The same song down to its table, sounds no cell uses included.
+bool identical(const Song& a, const Song& b)
+{
+    return sameSong(a, b) && a.table == b.table && a.chainStops == b.chainStops;
+}
+
+// A song with something to lose in each of its parts.
+Song filledSong(size_t rows, size_t cols)
+{
+    Song song(rows, cols);
+    song.settings.bpm = 1234;
+    song.table.push_back(SoundCell{"color01", "kick", SoundMix()});
+    song.cells.data[0] = 1;
+    song.sounds.data[0] = 1;
+    song.patterns.push_back(SongPattern{2, song.cells, song.sounds, 3});
+    song.chain = {2, 1};
+    song.chainStops = true;
+    return song;
 }
 
 void preset(const std::string& text, size_t rows, size_t cols)
@@ -43,11 +81,25 @@
     Song song(rows, cols);
     const Song untouched = song;
     if (!PresetFile::parse(text, song)) {
-        check(sameSong(song, untouched));
+        check(identical(song, untouched));
+        Song filled = filledSong(rows, cols);
+        const Song before = filled;
+        if (!PresetFile::parse(text, filled))
+            check(identical(filled, before));
         return;
     }
     for (int32_t cell : song.cells.data)
         check(cell == 0 || cell == 1);
+    uint32_t last = 1;  // the file's own grids are pattern 1
+    for (const SongPattern& other : song.patterns) {
+        check(other.number > last && other.number <= Song::mostPatterns);
+        last = other.number;
+        for (int32_t cell : other.cells.data)
+            check(cell == 0 || cell == 1);
+    }
+    check(song.chain.size() <= Song::longestChain);
+    for (uint32_t number : song.chain)
+        check(number >= 1 && number <= Song::mostPatterns);
     const Result<std::string> written = PresetFile::format(song);
     check(written.ok());
     Song again(rows, cols);
